A recording saved as RF64, the WAVE variant that keeps its sizes as 64-bit numbers, is refused as "not a RIFF WAVE file", even when it is short and its samples are in a format we already read. Such recordings should load like ordinary WAV files, with the right number of samples and a correct truncated flag, so users need not convert them first.

At present, parse accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first position and the same "WAVE" tag after it, so it fails with "not a RIFF WAVE file". Some recorders can write RF64 whatever the length, so a short take can be refused merely because of its container. The audio input loads its test file through readFile, so such a take probably cannot stand in for the microphone either.

Accepting the second tag alone is not enough. In RF64 the 32-bit size of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in an earlier ds64 chunk. The data branch currently compares declared with available and takes all available bytes when declared is larger. With the placeholder taken literally, a complete file would be marked truncated, and any chunk after the sound would be decoded as samples. So the ds64 chunk has to be read as well. Its body starts with the 64-bit RIFF size, and the 64-bit data size follows at byte 8. I can build that value from two le32 calls without a new helper.

Take a 16-bit mono RF64 file whose data chunk holds 8 bytes and is followed by 26 bytes of other chunks. Today it is refused. With only the tag accepted, 4294967295 would exceed the 34 available bytes, giving 17 frames and truncated set to true. With the ds64 size of 8, it gives 4 frames and truncated stays false. If ds64 says 1000 but only 8 bytes are present, the result is 4 frames with truncated set to true, just as a RIFF file cut short behaves.

The ds64 size should replace the 32-bit one only when the file is RF64 and the field holds the placeholder. An RF64 file with an ordinary data size keeps using that size, and a ds64 chunk inside a plain RIFF file is still passed over, so RIFF results do not change. If the placeholder appears with no ds64 chunk before it, the length of the sound is unknown. I prefer to refuse that file with its own reason than to guess that everything up to the end is sound. A ds64 chunk with fewer than 16 bytes, declared or present, is refused too, because the data size ends at byte 16. The comparison with available has to be done in 64 bits, and the value is narrowed to std::size_t only once it is known to fit in the buffer.

Tests should pin down the complete file with a trailing chunk, the cut-short file, an RF64 file with an ordinary data size, and both refusals. One more case should give a plain RIFF file a data size of 0xFFFFFFFF and a ds64 chunk, and expect truncated to be true as it is today.

@@ -166,12 +166,18 @@
 }
 
 WavReader::Result WavReader::parse(std::span<const std::uint8_t> bytes) {
+    // RF64 is the same chunk layout with 64-bit sizes kept in a ds64 chunk. Some recorders write
+    // it for short recordings too.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
     // The size field in bytes 4 to 7 is not consulted; the chunk walk is bounded by the bytes
     // actually present.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return failure("not a RIFF WAVE file");
     }
+    // What the data chunk of an RF64 file declares when its real size is in the ds64 chunk.
+    constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+    std::optional<std::uint64_t> ds64DataSize;
     std::optional<Format> format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -206,12 +212,26 @@
                 return failure(*problem);
             }
             format = f;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the data size; the rest is not needed.
+            if (declared < 16 || available < 16) {
+                return failure("ds64 chunk too short");
+            }
+            ds64DataSize = std::uint64_t(le32(body + 12)) << 32 | le32(body + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) {
                 return failure("sound data before its format chunk");
             }
-            const bool truncated = declared > available;
-            const std::size_t usable = truncated ? available : declared;
+            std::uint64_t soundBytes = declared;
+            if (rf64 && declared == SizeInDs64) {
+                if (!ds64DataSize) {
+                    return failure("RF64 sound data without a ds64 chunk before it");
+                }
+                soundBytes = *ds64DataSize;
+            }
+            // Compared in 64 bits, and narrowed only once the size is known to fit the buffer.
+            const bool truncated = soundBytes > available;
+            const std::size_t usable = truncated ? available : static_cast<std::size_t>(soundBytes);
             // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2 frames.
             const std::size_t frames = usable / std::size_t(format->blockAlign);
             const int sampleBytes = format->bits / 8;
